ParseCsvRow reads whole-number figures, such as the seed and the counts, as floating point. A large seed can therefore come back as a different number, a count written as 12.7 silently becomes 12, and "nan" or an oversized number in such a column is accepted with an undefined result. Whole-number columns should come back exactly as written. A row should be refused if one of these columns holds anything but a decimal integer that fits its figure, so 1e3 is refused too. Float columns should read as before, and a refused row must leave the caller's figures untouched.

ParseCsvRow currently makes one pass over the row with std::strtod and collects everything in a std::vector<double>. It then checks the column count, and finally VisitFigures walks the fields of d while each double is cast to the type of its field. The parsing therefore happens before the code knows which figure a value belongs to. That is harmless for the avatar's health, hunger and energy, which are floats, but most figures in cDayFigures are longs.

The first consequence is lost precision. A double has 53 bits of mantissa, so where long has 64 bits, not every long survives the trip. If the seed column holds 9007199254740993, which is 2^53 + 1, strtod returns 9007199254740992 and the cast stores that in d.seed. The row is accepted and names another seed. Printing the figures again would give a different row, which breaks the round trip that the tests expect of CsvRow and ParseCsvRow.

The second consequence is that malformed values pass. A day column of 12.7 satisfies strtod, and the static_cast truncates it to 12. A column holding "nan" or "inf" also satisfies strtod, and casting such a double to long is undefined behaviour. The same goes for 1e30, which no long can hold. The header promises false when a row does not have the shape of one that CsvRow writes, and a fraction in a count is not that shape. The sweep tool keeps every day for which the function returns true, so a damaged row would go straight into its figures.

The cause is the order of the steps, so I split the row into text fields first and convert each one only when VisitFigures hands me the figure it belongs to. The field list already carries the type through the auto& parameter, so no separate table of integer columns is needed. Such a table would be a second description of the columns, and it could drift away from the one in VisitFigures.

I considered keeping the doubles and checking that each one is finite, in range and equal to its truncation. That would catch 12.7 and "nan", but not the seed: once strtod has rounded 9007199254740993, the result is a perfectly whole number and the lost digit is gone. Switching to long double would only move the limit on some platforms. Reading the text with std::strtol in base 10 is exact and also settles the range question, because it sets errno to ERANGE on overflow.

The conversion goes into a small template, ParseValue, in the anonymous namespace. For floating-point figures it keeps strtod and the cast, so those columns give the same values as today. For the others it clears errno, calls strtol and refuses an out-of-range result. In both cases the conversion must consume at least one character and end exactly at the end of the field. With that, 12.7 stops at the dot and is refused, "nan" consumes nothing and is refused, and 9007199254740993 is stored unchanged where long has 64 bits.

Some spellings that strtod accepts for a count, such as 1e3 or 0x10, are now refused as well. I think that is right, because CsvRow probably prints these figures as plain decimal integers and the point is to accept what it writes. Leading blanks are still tolerated, since strtol skips them just as strtod does.

Empty fields need care because splitting no longer rejects them on the spot. For ",," the split keeps an empty string in the list, so it still counts as a column, and ParseValue then refuses it because nothing is consumed. An empty row gives one empty field, which is fewer than the 22 fixed columns and fails the count check. A trailing comma adds one empty field, which either upsets the count or is refused when its figure is read.

Today every return of false happens before d is touched. With conversion moved into the last walk, a failure can appear halfway through, so writing straight into d would leave it half filled. I therefore fill a local cDayFigures, remember whether any field was refused, and move it into d only when all of them were good. The avatar_deaths column still lands in a local of VisitFigures and is dropped, but it is now also checked to be an integer.

A test should pin down a row with a seed of 9007199254740993 coming back with the same seed, guarded for platforms where long has 32 bits. It should also take a good row, replace one count in turn with 12.7, "nan", 1e3 and a number beyond the range of long, and expect false each time with the target figures unchanged. An ordinary row with decimals in the health, hunger and energy columns should still be accepted and print as the same row.

@@ -1,8 +1,10 @@
 // Day lines and CSV rows of the balance lab's day figures.
 #include "tools/lab/day_figures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // The four state counts of one moment as the phrase the day line shows for midday and for
@@ -33,6 +35,23 @@
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
   }
   return text;
+}
+
+// Reads one CSV field as the type of its figure. A long is read as a decimal integer and never
+// goes through a double, which would round large seeds. False when the field is empty, has
+// anything after the number, or does not fit a long.
+template <typename T>
+bool ParseValue(const std::string& text, T& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  if constexpr (std::is_floating_point_v<T>) {
+    value = static_cast<T>(std::strtod(begin, &end));
+  } else {
+    errno = 0;
+    value = std::strtol(begin, &end, 10);
+    if (errno == ERANGE) return false;
+  }
+  return end != begin && end == begin + text.size();
 }
 }  // namespace
 
@@ -74,34 +93,37 @@
 }
 
 bool ParseCsvRow(const std::string& row, cDayFigures& d) {
-  std::vector<double> values;
-  const char* p = row.c_str();
-  // Every value must be a number followed by a comma or the row's end; an empty field such as ",,"
-  // leaves end at p and rejects the row.
+  std::vector<std::string> fields;
+  size_t start = 0;
+  // The row is only split here, since a field's type is known first when its figure is visited; an
+  // empty field such as ",," is kept and rejects the row there.
   for (;;) {
-    char* end = nullptr;
-    values.push_back(std::strtod(p, &end));
-    if (end == p) return false;
-    if (*end == '\0') break;
-    if (*end != ',') return false;
-    p = end + 1;
+    const size_t comma = row.find(',', start);
+    if (comma == std::string::npos) break;
+    fields.push_back(row.substr(start, comma - start));
+    start = comma + 1;
   }
+  fields.push_back(row.substr(start));
   cDayFigures fixedPart;
   size_t fixedCount = 0;
   // Visiting figures with empty species lists counts only the fixed columns, 22 of them.
   VisitFigures(fixedPart, [&](const std::string&, auto&) { ++fixedCount; });
   // What follows the fixed columns must split evenly into counts and deaths: 28 values give (28 -
   // 22) / 2 = 3 species, while 27 are rejected.
-  if (values.size() < fixedCount || (values.size() - fixedCount) % 2 != 0) return false;
-  const size_t species = (values.size() - fixedCount) / 2;
-  d = cDayFigures{};
-  d.speciesCounts.resize(species);
-  d.speciesDeaths.resize(species);
+  if (fields.size() < fixedCount || (fields.size() - fixedCount) % 2 != 0) return false;
+  const size_t species = (fields.size() - fixedCount) / 2;
+  // Filled apart from d, so that a rejected row leaves the caller's figures as they were.
+  cDayFigures parsed;
+  parsed.speciesCounts.resize(species);
+  parsed.speciesDeaths.resize(species);
   size_t next = 0;
-  // Each value is cast to its field's type; the avatar_deaths value lands in VisitFigures' local
+  bool allRead = true;
+  // Each field is read as its figure's type; the avatar_deaths value lands in VisitFigures' local
   // and is dropped, the total coming again from its parts.
-  VisitFigures(d, [&](const std::string&, auto& field) {
-    field = static_cast<std::remove_reference_t<decltype(field)>>(values[next++]);
+  VisitFigures(parsed, [&](const std::string&, auto& value) {
+    if (!ParseValue(fields[next++], value)) allRead = false;
   });
+  if (!allRead) return false;
+  d = std::move(parsed);
   return true;
 }
